The preflight report spells out by hand several things that could be stated directly. The order of the danger, warning and info levels is written once for sorting the list and again for the summary line, so a change to the levels has to be repeated in step. Ordering the list looks findings up again for each comparison, and the check for mixed page directions keeps running flags in a loop. Please make this code say plainly what it searches, sorts and counts, with the level order and summary words kept together. The findings, their order and every text must stay exactly as they are.

The knowledge about levels is spread over two functions. `levelRank` is a chain of comparisons that gives danger 0, warning 1, info 2 and anything else 3. `prepReportMessage` then has three counters, three comparisons per finding and three `if` statements that add "위험", "주의" and "참고" in that same order. Nothing ties the two together, so somebody who reorders the levels or adds one has to remember both, and the compiler does not notice when one of them is forgotten.

The sorting in `list` is the other awkward part. It copies `order_` into `codes` and sorts the codes, but a code does not carry its level, so the comparator goes back to `findings_` twice for each comparison. After the sort, the loop looks up every code once more to copy its finding. The comment that says the lookups cannot miss is needed mainly because the sort works on keys instead of on the things that are being ordered.

The language level already offers better tools. The header declares a defaulted `operator==` for `PrintPrepFinding`, which is a C++20 feature, so the constrained algorithms in `std::ranges` belong to the same language version. They take a whole container instead of two iterators, and they accept a projection, which is exactly what "sort findings by the rank of their level" and "count findings whose level is this one" need. They come with `<algorithm>`, which is already included.

For the levels I want one small constant table, `kCountedLevels`, whose rows pair a level with its summary word in the order danger, warning, info. `levelRank` becomes the position of the level in that table. `std::ranges::find` returns the end when there is no match, so an unknown level gets position 3, the same value that the final `return 3` gives now. The "ok" level takes that path as well, so it stays behind the three counted levels.

I considered storing the rank as a number in each row, but that would be a second statement of what the row order already says, and the two could contradict each other. I also considered giving the table a fourth row for "ok". That would force the summary to skip the row, because "ok" has no word in the summary line. Leaving it out keeps both uses simple, and the comment on the table states the consequence.

In `prepReportMessage` the counters then give way to a loop over the table. For each row, `std::ranges::count` with the projection `&PrintPrepFinding::level` gives the number of findings of that level, and a part is added only when the number is above 0. This passes over the findings three times instead of once. There is one finding per code and only a handful of codes, so I prefer the shorter text to a single pass.

Take a list with two warnings and one info finding. Today `danger` ends at 0, `warning` at 2 and `info` at 1, so the parts are "주의 2" and "참고 1" and the result is "사전 검사: 주의 2, 참고 1". With the table the counts are 0, 2 and 1 in row order, the first row adds nothing, and the same two parts are joined to the same line. The count has a wider integer type than `int`, but it is formatted with the same digits. The early return for a lone "ok" finding is not touched.

For `list` I would build the finished findings in the order of `order_` and sort them at the end. The projection hands each finding's level to `levelRank`, and the default comparison puts lower ranks first. It has to remain a stable sort: with equal ranks the input order decides, and that input order is the order in which the codes were first found. An unstable sort could swap two warnings and change the report for no reason.

Suppose the codes arrive as "spot", "font-missing", "content-read" and "mixed-size", with the levels info, warning, danger and warning. Today the codes are sorted to "content-read", "font-missing", "mixed-size", "spot" and the findings are copied in that order. In the new form the four findings are first built in arrival order with ranks 2, 1, 0 and 1, and the stable sort then gives the same sequence, with "font-missing" ahead of "mixed-size" because it came first.

Building before sorting is safe because the work on one finding does not depend on any other. The notes are sorted and appended, the pages are put in ascending order, and neither step changes the level. The loop still copies the finding out of `findings_`, so a second call to `list` does not append the notes again. One lookup per code remains, and its comment moves next to it.

Joining the notes also takes a detour through a temporary string made with `fmt::format("{}", ...)`, which is then concatenated with the detail and a space. A single format call with the detail and the joined notes says the same. With an empty detail and the notes "Gold" and "Silver", both forms produce a leading space that `trimWhiteSpace` takes off, leaving "Gold, Silver". The trimmed view points into the temporary string, which lives until the end of the full expression, and the `std::string` copy is made before that.

The orientation check in `addSizeFindings` is really two questions: is there a landscape page, and is there a portrait page. Two small predicates, `isLandscape` and `isPortrait`, let `std::ranges::any_of` ask them directly. Each predicate has to include the `positive` check, because the loop skips such pages before it updates the flags. The comparison must stay strictly greater than the tolerance. A page of 210 by 210.5 mm differs by exactly 0.5, so it is neither direction today and stays neither, while pages of 210 by 297 and 297 by 210 still make both answers true and name each page in the list.

The searches in `add` and `note` only lose their repeated begin and end. For the notes, the values are strings and the searched text is a `std::string_view`; the two types are comparable in the way the constrained algorithm requires, so no temporary string is needed. The page condition keeps its order, with `page >= 1` tested before the search.

The signatures do not change, so the inspection code that calls `add`, `note`, `addSizeFindings`, `list` and `prepReportMessage` needs no adjustment. Tests should pin down the points where a slip would be easy: two findings of the same level keep their arrival order, an "ok" finding goes behind an info finding, a summary omits the levels that do not occur, calling `list` twice gives equal results, and a page whose sides differ by exactly 0.5 mm counts as neither landscape nor portrait.

@@ -8,7 +8,9 @@
 #include "printprep/preflight_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,12 +20,24 @@
 namespace tarvex::printprep {
 namespace {
 
-// Lower ranks are listed first; a level other than the three named goes last.
-int levelRank(std::string_view level) {
-  if (level == kLevelDanger) return 0;
-  if (level == kLevelWarning) return 1;
-  if (level == kLevelInfo) return 2;
-  return 3;
+// A level that the summary line counts, with the word it uses there.
+struct CountedLevel {
+  std::string_view level;
+  std::string_view label;
+};
+
+// The order holds for the list and for the summary line alike. A level missing here, such as "ok",
+// is listed last and not counted.
+constexpr std::array kCountedLevels{
+    CountedLevel{kLevelDanger, "위험"},
+    CountedLevel{kLevelWarning, "주의"},
+    CountedLevel{kLevelInfo, "참고"},
+};
+
+// Lower ranks are listed first. The rank is the position in the table, so a level missing there
+// gets the position behind its last row.
+std::ptrdiff_t levelRank(std::string_view level) {
+  return std::ranges::find(kCountedLevels, level, &CountedLevel::level) - kCountedLevels.begin();
 }
 
 // One template serves both JSON types so their fields cannot drift apart; ordered_json keeps the
@@ -56,6 +70,16 @@
 // False for a zero, negative or NaN side, which keeps such a page from being compared.
 bool positive(const prepPageSize& s) {
   return s.width > 0 && s.height > 0;
+}
+
+// A page must be wider than tall by more than the tolerance to count as landscape, and the
+// reverse for portrait, so a square page is neither.
+bool isLandscape(const prepPageSize& s) {
+  return positive(s) && s.width - s.height > kPrepSizeToleranceMM;
+}
+
+bool isPortrait(const prepPageSize& s) {
+  return positive(s) && s.height - s.width > kPrepSizeToleranceMM;
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
     it->second.detail += detail;
   }
   std::vector<int64_t>& pages = it->second.pages;
-  if (page >= 1 && std::find(pages.begin(), pages.end(), page) == pages.end()) {
+  if (page >= 1 && std::ranges::find(pages, page) == pages.end()) {
     pages.push_back(page);
   }
 }
@@ -104,7 +128,7 @@
   const std::string_view trimmed = trimWhiteSpace(text);
   if (trimmed.empty()) return;
   std::vector<std::string>& notes = notes_[std::string(code)];
-  if (std::find(notes.begin(), notes.end(), trimmed) == notes.end()) notes.emplace_back(trimmed);
+  if (std::ranges::find(notes, trimmed) == notes.end()) notes.emplace_back(trimmed);
 }
 
 void prepFindingAcc::addSizeFindings(const std::vector<prepPageSize>& sizes) {
@@ -120,16 +144,7 @@
       add(kFindMixedSize, s.page);
     }
   }
-  bool landscape = false;
-  bool portrait = false;
-  for (const prepPageSize& s : sizes) {
-    if (!positive(s)) continue;
-    // A page must be wider than tall by more than the tolerance to count as landscape, and the
-    // reverse for portrait, so a square page is neither.
-    landscape = landscape || s.width - s.height > kPrepSizeToleranceMM;
-    portrait = portrait || s.height - s.width > kPrepSizeToleranceMM;
-  }
-  if (landscape && portrait) {
+  if (std::ranges::any_of(sizes, isLandscape) && std::ranges::any_of(sizes, isPortrait)) {
     // Once both directions occur, each page in the list is named, not just those of the rarer
     // direction.
     for (const prepPageSize& s : sizes) add(kFindMixedOrientation, s.page);
@@ -137,28 +152,25 @@
 }
 
 std::vector<PrintPrepFinding> prepFindingAcc::list() const {
-  std::vector<std::string> codes = order_;
-  // The stable sort keeps codes of equal level in the order they were first found. The lookups
-  // cannot miss, because add enters a code in order_ and findings_ together.
-  std::stable_sort(codes.begin(), codes.end(), [&](const std::string& a, const std::string& b) {
-    return levelRank(findings_.find(a)->second.level) < levelRank(findings_.find(b)->second.level);
-  });
   std::vector<PrintPrepFinding> out;
-  out.reserve(codes.size());
-  for (const std::string& code : codes) {
-    // Works on a copy, so calling list again does not append the notes twice.
+  out.reserve(order_.size());
+  for (const std::string& code : order_) {
+    // Works on a copy, so calling list again does not append the notes twice. The lookup cannot
+    // miss, because add enters a code in order_ and findings_ together.
     PrintPrepFinding finding = findings_.find(code)->second;
     if (auto notes = notes_.find(code); notes != notes_.end() && !notes->second.empty()) {
       std::vector<std::string> sorted = notes->second;
       // Sorted so the text does not depend on which page named an ink or font first.
-      std::sort(sorted.begin(), sorted.end());
-      const std::string joined = fmt::format("{}", fmt::join(sorted, ", "));
+      std::ranges::sort(sorted);
       // The trim removes the leading space left when the finding has no detail of its own.
-      finding.detail = std::string(trimWhiteSpace(finding.detail + " " + joined));
+      finding.detail = std::string(trimWhiteSpace(
+          fmt::format("{} {}", finding.detail, fmt::join(sorted, ", "))));
     }
-    std::sort(finding.pages.begin(), finding.pages.end());
+    std::ranges::sort(finding.pages);
     out.push_back(std::move(finding));
   }
+  // The stable sort keeps findings of equal level in the order they were first found.
+  std::ranges::stable_sort(out, {}, [](const PrintPrepFinding& f) { return levelRank(f.level); });
   return out;
 }
 
@@ -166,19 +178,12 @@
   if (findings.empty()) return {};
   // A lone "ok" finding speaks through its own detail instead of a count.
   if (findings.size() == 1 && findings.front().code == kFindOk.code) return findings.front().detail;
-  int danger = 0;
-  int warning = 0;
-  int info = 0;
-  for (const PrintPrepFinding& f : findings) {
-    if (f.level == kLevelDanger) ++danger;
-    if (f.level == kLevelWarning) ++warning;
-    if (f.level == kLevelInfo) ++info;
-  }
   std::vector<std::string> parts;
   // Levels with no findings are left out: two warnings and one info give "사전 검사: 주의 2, 참고 1".
-  if (danger > 0) parts.push_back(fmt::format("위험 {}", danger));
-  if (warning > 0) parts.push_back(fmt::format("주의 {}", warning));
-  if (info > 0) parts.push_back(fmt::format("참고 {}", info));
+  for (const CountedLevel& counted : kCountedLevels) {
+    const auto count = std::ranges::count(findings, counted.level, &PrintPrepFinding::level);
+    if (count > 0) parts.push_back(fmt::format("{} {}", counted.label, count));
+  }
   return fmt::format("사전 검사: {}", fmt::join(parts, ", "));
 }
 
